Kernels fetch their inputs without regard to where those inputs have pixels. A small input under a large kernel extent still costs a full buffer of transparent black in every region it does not reach, and a general kernel whose `roi` asks for far more than a finite input holds pays for all of it. Kernels should skip inputs that have no pixels in what is being read, and general kernels should fetch no more of an input than its pixel-aligned extent. The memory and evaluation are wasted, so rendered results must stay the same.

Both kernels pull every input for a region that depends only on the destination. `ColorKernel::apply` calls `ev.pull(*n, inside)` for each node, and `GeneralKernel::apply` calls `ev.pull` with `gridRoi(i, inside)`, which is the caller's `roi` rounded to the grid and outset by one pixel. Neither looks at the input's own extent. The node contract says that pixels outside the extent are transparent black, so a pull that goes past it allocates and fills memory with zeros that the kernel could have assumed.

A concrete case shows the size of it. Take a general kernel with an input whose extent is (0, 0, 10, 10), a `roi` that grows the destination by 20, and a destination region of (0, 0, 256, 256). Today the grid region is (-20, -20, 296, 296), and (-21, -21, 298, 298) after the outset. That is 88,804 pixels, or 1,420,864 bytes at 16 bytes each, for an input with 100 pixels. With the extent taken into account, the pulled region is (0, 0, 10, 10), which takes 1,600 bytes. For a destination at (512, 0, 256, 256) the outset region starts at x = 491 and misses the input altogether, so no pull is needed.

For general kernels the right place for the clip is `gridRoi` itself. It serves both as the region that the node declares and as the region that it pulls, and the two have to keep agreeing. If I clipped only the pull, an input that is rasterised once would probably still be planned over the larger region. The clip comes after the outset, because the extra pixel for bilinear sampling matters only where the input has something there. It also lets a `roi` answer `Rect::infinite()` for a finite input, meaning that the kernel may read all of it. Today that turns into a region of about 2^31 pixels on each side.

Sampling gives the same values at the new border. `Sampler::read` already returns zeros outside the buffer, and `sampleBilinear` is documented to treat everything beyond the buffer as transparent black. A sample at x = 0 on the example input weighs the texels at -1 and 0 equally. Today the texel at -1 is a stored zero, and afterwards it lies outside the buffer and counts as zero. This rests on nodes honouring the rule that they are transparent outside their extent, which both the node and the image interfaces promise. Fractional extents are safe because `integralRect` rounds outwards to the smallest grid rectangle that holds them.

An infinite extent needs its own branch. `integralRect` turns it into a finite region of ±2^30, and intersecting with that would cut off a region further out than that. So a node with an infinite extent, such as a clamped image or a constant colour, keeps the requested region unchanged, exactly as now.

Colour kernels need a different rule. Their function receives one pointer per input and indexes all of them with the same offset, so the rows must have the full width of `inside`. I could pull only the rows that meet the extent, but the evaluator keeps the results of shared nodes by node and region. A kernel that asks for an odd subset of a tile would stop sharing that tile with another node that reads the whole of it. So a colour kernel still pulls exactly `inside` when the input has any pixel there, and pulls nothing when it has none.

An input that is skipped still needs a valid row pointer, since the function may read it. One row of zeros, `inside.width` pixels wide, serves all skipped inputs and all rows, and it is safe to share because the function gets `const float*`. For a 256 by 256 region that is 4,096 bytes in place of a buffer of 1,048,576 bytes. The vector is sized while the inputs are gathered, before any row pointer is taken, so it cannot move under the function. When no input is skipped, it stays empty.

In general kernels a skipped input gets a default `Buffer` with an empty region and no pixel memory. `Sampler::read` handles that already, since no coordinate lies inside a region of zero size. `Sampler::sample` passes the buffer straight to `sampleBilinear`, and I do not want to depend on how that function treats a buffer without storage. An explicit check in `sample` writes zeros. The kernel function is still called when all its inputs are skipped, because it may produce pixels of its own.

The declared region can now be empty, which the outset in `gridRoi` has prevented for ordinary `roi` results. The planner probably copes with that, as an empty region simply asks for no pixels, but this still has to be checked against `Evaluator::prepare`, especially for an input that is rasterised once. I normalise an empty intersection to `IRect{}`, so that no negative width or position reaches the planner.

Tests should compare kernel output where the inputs cover the region fully, partly and not at all, for both kinds of kernel. One should sample on the edge of a finite input, to pin the blend with transparent black. Another should use a `roi` that returns `Rect::infinite()` over a small bitmap and expect the same pixels as a tight `roi`. A colour kernel with one present and one distant input should see zeros for the distant one across the whole row, and an input with an infinite extent should give what it gives today.

@@ -2,7 +2,9 @@
  * Wraps caller-supplied pixel functions as image nodes. apply() only builds the node; when a
  * region is evaluated, the stored lambda clips it to the extent, pulls the inputs and calls the
  * function once per row. Colour kernels see the same pixels of each input, while general kernels
- * sample freely within the region their `roi` asks for.
+ * sample freely within the region their `roi` asks for. An input is transparent black outside its
+ * own extent, so one without pixels in the region read is not pulled at all, and general kernels
+ * pull no more of an input than its extent.
  */
 #include "platform/image/Kernel.h"
 
@@ -13,7 +15,14 @@
 
 namespace img {
 
-void Sampler::sample(double x, double y, float rgba[4]) const { engine::sampleBilinear(*buffer_, x, y, rgba); }
+void Sampler::sample(double x, double y, float rgba[4]) const {
+  // An input without pixels in reach was not pulled: its buffer is empty and has no memory.
+  if (buffer_->region().isEmpty()) {
+    std::fill(rgba, rgba + 4, 0.0f);
+    return;
+  }
+  engine::sampleBilinear(*buffer_, x, y, rgba);
+}
 
 void Sampler::read(std::int64_t x, std::int64_t y, float rgba[4]) const {
   const IRect& r = buffer_->region();
@@ -34,6 +43,25 @@
   return nodes;
 }
 
+// The part of `region` where `node` can have pixels; it is transparent black in the rest.
+IRect partWithPixels(const engine::Node& node, const IRect& region) {
+  // integralRect makes an infinite extent finite, which could cut off a far away region.
+  if (node.extent().isInfinite()) return region;
+  const IRect part = region.intersection(integralRect(node.extent()));
+  return part.isEmpty() ? IRect{} : part;
+}
+
+// The whole of `region` if `node` can have any pixel there, otherwise an empty region.
+IRect regionIfReached(const engine::Node& node, const IRect& region) {
+  return partWithPixels(node, region).isEmpty() ? IRect{} : region;
+}
+
+// As Evaluator::pull, but an empty region gives an empty buffer without evaluating the node.
+engine::Buffer pullUnlessEmpty(const engine::Node& node, const IRect& region, engine::Evaluator& ev) {
+  if (region.isEmpty()) return {};
+  return ev.pull(node, region);
+}
+
 }  // namespace
 
 Image ColorKernel::apply(const Rect& extent, const std::vector<Image>& inputs, ColorKernelFunction function) {
@@ -41,7 +69,8 @@
     if (!i) return {};
   const auto nodes = nodesOf(inputs);
   return Image::fromNode(std::make_shared<engine::FunctionNode>(
-      extent, nodes, [](std::size_t, const IRect& region) { return region; },
+      extent, nodes,
+      [nodes](std::size_t index, const IRect& region) { return regionIfReached(*nodes[index], region); },
       [nodes, function, extent](engine::Buffer& out, engine::Evaluator& ev) {
         const IRect inside = out.region().intersection(integralRect(extent));
         // The function writes only inside the extent, so the rest of the output has to be cleared
@@ -50,11 +79,16 @@
         if (inside.isEmpty()) return;
         std::vector<engine::Buffer> in;
         // Inputs are pulled for exactly `inside`, so their rows start at the same x as the output
-        // pointer and one index serves them all.
-        for (const auto& n : nodes) in.push_back(ev.pull(*n, inside));
+        // pointer and one index serves them all. Inputs without pixels there share a row of zeros.
+        std::vector<float> zeros;
+        for (const auto& n : nodes) {
+          in.push_back(pullUnlessEmpty(*n, regionIfReached(*n, inside), ev));
+          if (in.back().region().isEmpty()) zeros.resize(std::size_t(inside.width) * 4);
+        }
         std::vector<const float*> rows(in.size());
         for (std::int64_t y = inside.y; y < inside.maxY(); ++y) {
-          for (std::size_t i = 0; i < in.size(); ++i) rows[i] = in[i].row(y);
+          for (std::size_t i = 0; i < in.size(); ++i)
+            rows[i] = in[i].region().isEmpty() ? zeros.data() : in[i].row(y);
           function(rows, out.at(inside.x, y), std::size_t(inside.width), inside.x, y);
         }
       }));
@@ -66,9 +100,12 @@
     if (!i) return {};
   const auto nodes = nodesOf(inputs);
   // Used both as the node's declared region and for the pulls below, so the two agree. If `roi`
-  // gives -2.5 to 12.5, the grid region is -3 to 13, and -4 to 14 after the outset.
-  auto gridRoi = [roi](std::size_t index, const IRect& region) {
-    return integralRect(roi(index, region.toRect())).outset(1, 1);  // bilinear reads one pixel further
+  // gives -2.5 to 12.5, the grid region is -3 to 13, and -4 to 14 after the outset. Of that, an
+  // input that spans 0 to 10 is read from 0 to 10: samplers give transparent black beyond.
+  auto gridRoi = [roi, nodes](std::size_t index, const IRect& region) {
+    // Bilinear reads one pixel further.
+    const IRect wanted = integralRect(roi(index, region.toRect())).outset(1, 1);
+    return partWithPixels(*nodes[index], wanted);
   };
   return Image::fromNode(std::make_shared<engine::FunctionNode>(
       extent, nodes, gridRoi,
@@ -78,7 +115,8 @@
         if (inside.isEmpty()) return;
         std::vector<engine::Buffer> in;
         in.reserve(nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) in.push_back(ev.pull(*nodes[i], gridRoi(i, inside)));
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+          in.push_back(pullUnlessEmpty(*nodes[i], gridRoi(i, inside), ev));
         std::vector<Sampler> samplers;
         // Made only once `in` is complete, so no later push_back can move a buffer that a sampler
         // refers to.
